The defect model lets its caller choose the two edge detection thresholds when training finishes, but the tests train only with the defaults. If the model ignored the given values or swapped them, the suite would still pass. Please cover chosen thresholds for models trained on a single template: steps that gain or lose their exemption, and a strong edge that continues weakly. Also show that nearest-template mode exempts no edges whatever the thresholds are, and that ignored pixels stay free of defects. The existing check of the default thresholds must keep its force.

The helper `Train` ends with `m.Finish(sensitivity, amplify)`, so every model it builds uses whatever thresholds `Finish` falls back to. The declaration of `Finish` has two further parameters, `cannyLow = 100` and `cannyHigh = 150`. A caller may therefore tune which template pixels count as edges, and `Train` has no way to ask for that.

The one-template test compares the defect mask with `cv::Canny(t, edges, 100, 150, 3, false)`. That is a good check of the defaults, but it cannot tell a model that uses its arguments from one that has 100 and 150 written into its training code. It would also miss a model that reads the two values in the wrong order, as long as the defaults come out right.

This matters because the exemption works in both directions. Thresholds that are too low exempt weak texture and hide real defects there, while thresholds that are too high turn small shifts of a strong edge into defects. Someone who adjusts these values for a difficult part needs them to take effect, so I want the tests to show that they do.

The obvious extension is to give `Train` two more parameters with the defaults 100 and 150 and to pass them on. I decide against it. `Train` would then always call `Finish` with four arguments, and the one-template test would no longer exercise the defaults declared by `Finish`. Somebody could change those defaults and the test would still pass, which would quietly weaken a check that works today.

Instead I move the common part, from `Reset` to the last `AddTemplate`, into a helper named `Fed` that returns an unfinished model. `Train` keeps its signature and its two-argument `Finish` call, so existing calls mean the same as before. A second helper, `TrainWithThresholds`, takes the two thresholds explicitly and passes them to `Finish`. Its mask comes last and defaults to `Full()`.

Two smaller helpers keep the tests readable. `Step` builds a template with one grey value on the left half and another on the right half, which the one-template test does by hand now. `Edges` wraps the Canny call with the same aperture of 3 and the same `false` for the gradient norm. The one-template test uses both with 100 and 150 as its expectation, so what it compares does not change.

The numbers for the cases follow from the 3 x 3 Sobel operator. With the norm that `false` selects, a straight vertical step has a gradient of four times its height. The step from 60 to 180 is 120 levels and gives 480, and the step from 60 to 80 is 20 levels and gives 80. Thresholds on either side of these values make a step an edge or not, with a comfortable margin in each case.

Take the template with 60 and 180 and a frame that is 30 levels brighter, with a sensitivity of 25. With 100 and 150, the step is an edge, so the mask marks everything except the edge pixels. With 500 and 600, the gradient of 480 stays below both thresholds, there is no edge, and all 1200 pixels have to be defects. Today `Train` can only produce the first of these two models.

The weaker step shows the opposite direction. With 100 and 150 a gradient of 80 is no edge, so the brighter frame is a defect everywhere. With 20 and 60 the same step is an edge and its pixels are exempt. In each of the four combinations I assert first whether Canny finds any edge pixel, because otherwise a badly chosen number could leave a case that compares nothing useful.

The same table can also pin down what the thresholds must not touch. Away from the step the band is still the template value plus and minus 25, so I check the lower bound on the left, which is 35, and the upper bound on the right, which is 205 or 105. A frame that is 25 levels brighter lies within the sensitivity, so it must give no defect at any of the thresholds.

Those four cases move both thresholds together, so they say little about the lower one. For that I use a step of 120 levels in the upper half of the template that drops to 30 levels in the lower half. The weak part has a gradient of 120, which is below the upper threshold of 150. Canny keeps it only if it is above the lower threshold and connected to the strong part. With a lower threshold of 100 row 25 contains an edge pixel, and with 140 it contains none. A model that ignores `cannyLow` fails for one of the two values.

Nearest-template mode needs its own test. The class describes it as marking pixels that differ from the closest template by more than the tolerance, with no word about edges. I train it on a uniform template of 20 and the step template, with a tolerance of 10. A frame 30 levels above the step template is at least 70 levels away from the uniform one, so all pixels must be defects, including those on the edge. I run it with upper thresholds of 150 and 600, so that Canny would find the step in one case and not in the other. The step template itself must give no defects.

The mask is the last interaction I want to cover. The existing loop in `IgnoredPixelsAreNeverDefects` uses uniform templates, which have no edges. I add a step template whose edge runs along the border of the ignored half and train it with upper thresholds of 150 and 600. The ignored half must stay empty whether or not the edge is exempt. For the other half I only probe x = 30, which is well away from the edge, because I do not want this test to fix whether edge detection sees the template before or after masking.

All of this stays on the test side and relies on the declared interface of `DefectModel`. The comment at the top of the file describes how a model is finished, so it should mention the optional thresholds too. I still have to run the suite to confirm the new expectations, in particular the connected weak edge, since that case depends on how Canny links pixels around the corner where the step height changes.

@@ -3,7 +3,8 @@
  * bounds worked out by hand. A model is initialised with size and mask, fed templates and finished
  * with sensitivity and amplify; evaluation then marks deviating pixels with 255. Amplify also
  * selects the mode: the values 0 to 2 used here give a lower and an upper bound per pixel, while 4
- * compares with the nearest template.
+ * compares with the nearest template. Finish also takes two optional thresholds for the edge
+ * detection that exempts the edge pixels of a single template.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,44 @@
     return cv::Mat(kSize, CV_8UC1, cv::Scalar(v));
 }
 
-DefectModel Train(const std::vector<cv::Mat>& templates, int sensitivity, int amplify,
-                  const cv::Mat& mask = Full()) {
+// Left and right half in two grey values. The gradient of the step between them is four times the
+// difference.
+cv::Mat Step(int left, int right) {
+    cv::Mat t = Uniform(left);
+    t(cv::Rect(20, 0, 20, 30)).setTo(right);
+    return t;
+}
+
+cv::Mat Edges(const cv::Mat& t, int cannyLow, int cannyHigh) {
+    cv::Mat edges;
+    cv::Canny(t, edges, cannyLow, cannyHigh, 3, false);
+    return edges;
+}
+
+// A model that has its templates but is not finished yet.
+DefectModel Fed(const std::vector<cv::Mat>& templates, const cv::Mat& mask) {
     DefectModel m;
     m.Reset();
     m.Initialise(kSize.width, kSize.height, mask);
     for (const auto& t : templates) {
         m.AddTemplate(t);
     }
+    return m;
+}
+
+// Leaves the edge thresholds to Finish, so that its own defaults are tested.
+DefectModel Train(const std::vector<cv::Mat>& templates, int sensitivity, int amplify,
+                  const cv::Mat& mask = Full()) {
+    DefectModel m = Fed(templates, mask);
     m.Finish(sensitivity, amplify);
+    return m;
+}
+
+DefectModel TrainWithThresholds(const std::vector<cv::Mat>& templates, int sensitivity,
+                                int amplify, int cannyLow, int cannyHigh,
+                                const cv::Mat& mask = Full()) {
+    DefectModel m = Fed(templates, mask);
+    m.Finish(sensitivity, amplify, cannyLow, cannyHigh);
     return m;
 }
 
@@ -45,14 +75,12 @@
 // gives 35 to 85, so 90 is a defect and 85 is not. Edge pixels are exempt.
 TEST(DefectModel, OneTemplateToleratesAnyValueOnEdgesOnly) {
     // Left half 60, right half 180: one vertical edge at x = 20.
-    cv::Mat t = Uniform(60);
-    t(cv::Rect(20, 0, 20, 30)).setTo(180);
+    const cv::Mat t = Step(60, 180);
     DefectModel m = Train({t}, 25, 0);
     ASSERT_TRUE(m.trained());
     EXPECT_EQ(m.mode(), DefectModel::Band);
 
-    cv::Mat edges;
-    cv::Canny(t, edges, 100, 150, 3, false);
+    const cv::Mat edges = Edges(t, 100, 150);
     // Without an edge pixel the comparison below would pass even for a model that gives edges no
     // tolerance.
     ASSERT_GT(cv::countNonZero(edges), 0);
@@ -64,6 +92,45 @@
     EXPECT_EQ(Defects(m, t + 25).at<uchar>(15, 5), 0);  // within the sensitivity
     EXPECT_EQ(m.lower().at<uchar>(15, 5), 35);
     EXPECT_EQ(m.upper().at<uchar>(15, 5), 85);
+}
+
+TEST(DefectModel, EdgeThresholdsDecideWhichStepsAreExempt) {
+    struct Case {
+        int right, cannyLow, cannyHigh;
+        bool exempt;
+    } cases[] = {
+        {180, 100, 150, true},   // gradient 4 * 120 = 480
+        {180, 500, 600, false},
+        {80, 100, 150, false},   // gradient 4 * 20 = 80
+        {80, 20, 60, true},
+    };
+    for (const Case& c : cases) {
+        const cv::Mat t = Step(60, c.right);
+        const cv::Mat edges = Edges(t, c.cannyLow, c.cannyHigh);
+        ASSERT_EQ(cv::countNonZero(edges) > 0, c.exempt) << c.right << "/" << c.cannyHigh;
+        DefectModel m = TrainWithThresholds({t}, 25, 0, c.cannyLow, c.cannyHigh);
+        const cv::Mat d = Defects(m, t + 30);
+        EXPECT_EQ(cv::countNonZero(d != (edges == 0)), 0) << c.right << "/" << c.cannyHigh;
+        // Away from the step the thresholds leave the band alone.
+        EXPECT_EQ(m.lower().at<uchar>(15, 5), 35);
+        EXPECT_EQ(m.upper().at<uchar>(15, 35), c.right + 25);
+        EXPECT_EQ(cv::countNonZero(Defects(m, t + 25)), 0);
+    }
+}
+
+TEST(DefectModel, LowerEdgeThresholdDecidesHowFarAStrongEdgeContinues) {
+    // The step is 120 levels high in the upper half and 30 in the lower half: gradients 480 and
+    // 120. The weak part is an edge only by its connection to the strong part.
+    cv::Mat t = Step(60, 180);
+    t(cv::Rect(20, 15, 20, 15)).setTo(90);
+    for (int cannyLow : {100, 140}) {
+        const cv::Mat edges = Edges(t, cannyLow, 150);
+        ASSERT_GT(cv::countNonZero(edges.row(5)), 0) << cannyLow;
+        ASSERT_EQ(cv::countNonZero(edges.row(25)) > 0, cannyLow == 100) << cannyLow;
+        DefectModel m = TrainWithThresholds({t}, 25, 0, cannyLow, 150);
+        const cv::Mat d = Defects(m, t + 30);
+        EXPECT_EQ(cv::countNonZero(d != (edges == 0)), 0) << cannyLow;
+    }
 }
 
 TEST(DefectModel, ThreeTemplateBands) {
@@ -127,6 +194,18 @@
     EXPECT_EQ(d.at<uchar>(20, 30), 255);
 }
 
+TEST(DefectModel, NearestTemplateModeExemptsNoEdges) {
+    const cv::Mat t = Step(60, 180);
+    // The step is an edge for 150 and none for 600; neither may matter here.
+    for (int cannyHigh : {150, 600}) {
+        DefectModel m = TrainWithThresholds({Uniform(20), t}, 10, 4, 100, cannyHigh);
+        ASSERT_EQ(m.mode(), DefectModel::Nearest);
+        // 30 away from t and at least 70 from the uniform template.
+        EXPECT_EQ(cv::countNonZero(Defects(m, t + 30)), kSize.area()) << cannyHigh;
+        EXPECT_EQ(cv::countNonZero(Defects(m, t)), 0) << cannyHigh;
+    }
+}
+
 TEST(DefectModel, IgnoredPixelsAreNeverDefects) {
     cv::Mat mask = Full();
     mask(cv::Rect(0, 0, 20, 30)).setTo(0);
@@ -137,6 +216,14 @@
         const cv::Mat d = Defects(m, Uniform(250));
         EXPECT_EQ(cv::countNonZero(d(cv::Rect(0, 0, 20, 30))), 0) << amplify;
         EXPECT_EQ(cv::countNonZero(d(cv::Rect(20, 0, 20, 30))), 20 * 30) << amplify;
+    }
+    // An edge along the border of the ignored half, once exempt and once not.
+    const cv::Mat t = Step(60, 180);
+    for (int cannyHigh : {150, 600}) {
+        DefectModel m = TrainWithThresholds({t}, 5, 0, 100, cannyHigh, mask);
+        const cv::Mat d = Defects(m, t + 30);
+        EXPECT_EQ(cv::countNonZero(d(cv::Rect(0, 0, 20, 30))), 0) << cannyHigh;
+        EXPECT_EQ(d.at<uchar>(15, 30), 255) << cannyHigh;  // well away from the edge
     }
 }
 
